The skip in the achievement list cell takes no account of an achievement that is already completed. If the record was completed since the cell was last drawn, a tap on skip still asks for a rewarded advertisement. If it becomes completed while the advertisement plays, an earned reward completes it again, and listeners get a second completion event. A skip on a completed achievement should ask for no advertisement, and an earned reward should not complete it a second time. In these cases, and when such an advertisement earns nothing, the cell should show the completed state.

Skip takes a copy of _config, returns if the handle is dead, and otherwise goes straight to AdsHelper::ShowRewarded. The callback returns when nothing was earned or the configuration is gone, and in the remaining case it calls AchievementHelper::Complete. Neither step looks at IsCompleted. The only place near the skip that reads it is Refresh, which hides _objSkip for a completed record, so the code relies on the button being gone whenever a skip would be pointless.

That reliance is weak, because the header comment of the file says that the cell shows a changed record only after another Refresh. If the record becomes completed after the last redraw, the skip button is still active and still bound. A comment in the callback says that the completion event makes the list close its view, so the window for such a tap is probably short. Skip is also a public member, however, and nothing stops a caller from using it on a completed achievement.

The period while the advertisement plays matters more. AchievementHelper::Complete marks the record and then posts EventAchievementComplete, and AddProgress calls it once the goal is reached. Complete is documented without any test for a record that is already completed, so I take it that a second call posts a second event. The coins come with the achievement's pop-up, which means that a repeated event probably shows that pop-up again. Whether it could also pay twice depends on the pop-up's own handling of IsClaimed, which I would still have to check.

Take a record with Progress 4, a goal of 5 and IsCompleted false. The player taps skip, and while the advertisement plays, one more step of progress arrives. AddProgress raises Progress to 5 and calls Complete, so listeners get one event. The advertisement then ends with earned set to true. Under the present lines live is not null, so Complete runs again. Under the new lines the callback reads the record, finds IsCompleted true, leaves out Complete and only refreshes the cell if it still exists. One completion then gives one event.

Now take a cell that was drawn with IsCompleted false and whose record has since become true. Today a call to Skip passes the handle test and reaches ShowRewarded, so the player is asked to watch an advertisement for something already achieved. With the change, Skip sees the completed record, calls Refresh and returns. Refresh sets _objSkip inactive and _objCompleted active, so the tap corrects the stale cell, and the player can see why no advertisement came.

The check is needed in both places, since each covers a different moment. A test at the tap alone cannot know what happens during the advertisement, and a test in the callback alone would still make the player watch one for nothing. Both have to read the record afresh, so I do not capture a flag in the lambda. I put the condition into a small file-local function, CanSkip, and let Refresh use it for the button as well. The visibility of the button and the acceptance of a tap then follow one rule.

I considered guarding inside AchievementHelper::Complete instead. That would change the service for all its callers, and it would not prevent the needless advertisement. I also considered remembering which achievements have an advertisement pending, so that a quick second tap is refused. That needs state which outlives the cell, and if a callback never arrived, the achievement could not be skipped again. Without that state, two quick taps may still request two advertisements, but the second reward finds the record completed and posts nothing.

The order inside the callback needs some care. The test for a dead configuration comes first, because the record is read through it. If the achievement can still be skipped and nothing was earned, the callback returns without touching the record or the cell, as it does today. If nothing was earned but the record was completed in the meantime, the callback now goes on to the refresh, because the cell may still show the skip button. The lookup of self stays after Complete, for the reason that its comment gives.

If the cell shows another achievement when the callback runs, the refresh redraws that other achievement from its own record, which is harmless and already happens today after a reward. The callback still works on the captured config, so the reward goes to the achievement that was tapped. The comments need attention too: the one at the top of the file and the one at the button binding should say that the record is read at the tap, and the top one should also mention the second reading when the advertisement ends.

Tests should pin down four cases. Skip on a completed record requests no advertisement and leaves _objSkip inactive and _objCompleted active. A record completed between the request and an earned reward yields no further EventAchievementComplete from the callback. The same sequence with earned set to false still redraws the cell as completed. Finally, an ordinary earned skip on an unfinished achievement posts exactly one event, so that the new check does not swallow the normal path.

@@ -3,7 +3,9 @@
  * item's config handle, and Refresh redraws the cell from that config and its saved record. The
  * cell keeps no copy of the progress, so it shows a changed record only after another Refresh.
  * Skip hands a callback to the advertisement helper; an earned reward goes through
- * AchievementHelper::Complete, so listeners hear of it as of a completion by progress.
+ * AchievementHelper::Complete, so listeners hear of it as of a completion by progress. The record
+ * is read at the tap and again when the advertisement ends: an achievement completed before the
+ * tap asks for no advertisement, and one completed before the reward is not completed again.
  */
 #include "game/achievement/AchievementScrollListCell.h"
 
@@ -21,6 +23,17 @@
 #include "game/ads/AdsHelper.h"
 
 namespace Game {
+
+namespace {
+
+// True while a skip can still complete the achievement. Shared by the button's visibility, the tap
+// and the reward, so that they agree. Ask it with the current record each time: progress can
+// complete an achievement while its cell is shown or its advertisement plays.
+bool CanSkip(const AchievementData& data) {
+    return !data.IsCompleted;
+}
+
+} // namespace
 
 void AchievementScrollListCell::VisitFields(Engine::FieldVisitor& visitor) {
     ScrollListCell::VisitFields(visitor);
@@ -47,7 +60,8 @@
         return;
     }
     // Bound here and not in UpdateContent, which would add another listener with each new item.
-    // Skip reads _config at the tap, so one binding serves whichever achievement is shown.
+    // Skip reads _config at the tap, so one binding serves whichever achievement is shown. It reads
+    // the record then as well, since the button stays up after a completion until the next Refresh.
     button->GetOnClick().AddListener(Engine::Delegate<>::Bind<&AchievementScrollListCell::Skip>(this));
 }
 
@@ -93,7 +107,7 @@
     if (Engine::SceneObject* skip = _objSkip.Get()) {
         // Set in both directions here and below, so a cell given another item does not keep the
         // previous one's state.
-        skip->SetActive(!data.IsCompleted);
+        skip->SetActive(CanSkip(data));
     }
     if (Engine::SceneObject* completed = _objCompleted.Get()) {
         completed->SetActive(data.IsCompleted);
@@ -104,7 +118,14 @@
     // The callback keeps this copy, so the reward goes to the achievement that was tapped even if
     // the cell shows another one by then.
     const Engine::Handle<AchievementConfig> config = _config;
-    if (!config) {
+    const AchievementConfig* shown = config.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    // The cell may have been drawn before the achievement was completed. There is nothing left to
+    // earn then, so the tap only brings the cell up to date.
+    if (!CanSkip(shown->Data())) {
+        Refresh();
         return;
     }
     // A handle instead of a bare this, because the advertisement may end after the cell is
@@ -113,13 +134,21 @@
     AdsHelper::ShowRewarded(
         [config, self](bool earned) {
             AchievementConfig* live = config.Get();
-            // An advertisement that earned nothing leaves the record as it was.
-            if (!earned || live == nullptr) {
+            if (live == nullptr) {
                 return;
             }
-            AchievementHelper::Complete(*live);
+            // Progress or an earlier reward may have completed the achievement since the tap.
+            // Completing it again would post its event a second time.
+            if (CanSkip(live->Data())) {
+                // An advertisement that earned nothing leaves the record as it was.
+                if (!earned) {
+                    return;
+                }
+                AchievementHelper::Complete(*live);
+            }
             // Looked up only after Complete, whose event makes the list close its view and may
-            // take this cell with it.
+            // take this cell with it. Reached without a reward too when the achievement was
+            // completed meanwhile, as the cell may still show the skip button.
             if (AchievementScrollListCell* cell = self.Get()) {
                 cell->Refresh();
             }
